In the member search, the date of birth is matched only as a piece of text. Someone who types 5/3/1980 does not find a member stored with 05/03/1980, and the reverse fails too, although both are the same day. The stored date is free text, so both spellings can occur, and the search then suggests that the member is not in the archive. When a whole date is typed, members born on that day should be listed however day and month are padded. The other criteria must still hold, and everything found today, including by part of a date, must still be found.

At present cerca builds one StoredCriteria from criteriRicerca and keeps a record when wanted.matches(bytes) is true. A StoredCriteria tests containment: each criterion in use has to occur, as typed, inside its field. That suits names, notes and card numbers, where a fragment is a useful search. It suits a date less well, because one day can be written in several ways and the field for the date of birth holds free text.

Take a record whose DataNasc is "05/03/1980" and a search for "5/3/1980". The stored text contains "5/03/1980" but not "5/3/1980", so wanted.matches returns false and the record is left out. The reverse fails as well: "05/03/1980" is not contained in a stored "5/3/1980". The scan itself succeeds, so nothing tells the user that only the padding differs. With the new predicate both spellings read as 5 March 1980, the two QDate values are equal, and the record is kept in either direction.

The simplest idea would be to pad the typed text to two digits before it becomes a criterion. That would find "05/03/1980" but lose a record stored as "5/3/1980" that the same search finds today. Replacing containment with date equality is no better, because a search for "1980" or "/03/1980" is a reasonable use of this field and has no whole date to compare. So I keep the present test untouched and add a second way to match, joined with a logical or. The result can only grow: a search for "1/02/1980" still lists a member born on "11/02/1980", because that text contains it.

The second way needs the date criterion separated from the rest. If I only asked whether the dates are equal, a search by date and surname would list everyone born on that day. NascitaComeData therefore holds the typed date and a StoredCriteria, altri, filled with every criterion except DataNasc. Its matches method requires a valid typed date, an equal stored date and altri.matches on the same record. When the date is the only criterion, altri is empty, and an empty StoredCriteria accepts every record, so the date alone decides.

For reading dates I want one rule on both sides. storedDate in rules/RecordSearch.h is meant to be the single reading of a stored date, and it accepts one or two digits for day and month. It works on stored bytes, so dataDigitata writes the typed text into a field of its own with encodeField and hands that to storedDate. Parsing the typed text separately with QDate::fromString would be shorter, but it would introduce a second rule that could drift from the first. The buffer has a capacity of 255 rather than the 10 of DataNasc, because encodeField cuts to the capacity: with 10, a typed "05/03/19801" would be shortened to a valid date and match members it should not.

The edge cases follow from validity. A blank edit or a fragment such as "1980" gives an invalid QDate, so nascita.matches returns false at its first condition and the present result stands. A record with an empty or unreadable DataNasc gives an invalid stored date, which never equals a valid typed one. Such a record is simply not matched by date, and it is not counted as damaged, because the predicate still returns a bool.

The scan may run the predicate on several threads at once, so it must only read what it captures. The NascitaComeData object is complete before the archive opens, and its matches method is const, which satisfies that. I leave criteriRicerca as it is, because it is public and its result is still the containment test that cerca applies first. I also leave StoredCriteria alone, since the receipt search probably relies on the same containment rule.

A test should store one member with "05/03/1980" and another with "5/3/1980" and expect both from either spelling. It should add a surname that fits only one of them and expect one row, so that the role of altri is pinned down. It should also check that "1980" still finds both, that "6/3/1980" finds neither, and that "05/03/19801" finds neither, which guards the choice of capacity.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that searches the member archive by ten text criteria, each tied to one
  * record field. cerca turns the edits' current text into stored criteria and scans the archive,
- * writing each matching record as a member row. carica re-reads a chosen row from the archive.
+ * writing each matching record as a member row. A date of birth typed whole also finds the records
+ * that hold the same day written otherwise. carica re-reads a chosen row from the archive.
  * Depending on the dialog's mode, it passes the member and its key to caricaIscritto_, or passes
  * payer data built from the member to importaPagatore_. The search results print through a Data
  * list template that proposes "Ricerca_Iscritti.pdf".
@@ -14,7 +15,10 @@
 #include "rules/RecordSearch.h"
 #include "shell/Platform.h"
 #include "storage/Archives.h"
+#include "storage/RecordLayout.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QLineEdit>
 
 namespace tavorel {
@@ -58,6 +62,30 @@
     };
 }
 
+// The date typed into an edit, read by the same rule as the stored dates; invalid when the text is
+// not a whole date. The field it is written to is wider than any date, so that a longer text is
+// not cut down to one.
+QDate dataDigitata(const QString& testo)
+{
+    constexpr int capacity = 255;
+    QByteArray field(capacity + 1, '\0');
+    encodeField(field.data(), testo, capacity);
+    return storedDate(field, StoredField{0, capacity});
+}
+
+// The search with the date of birth compared as a day instead of as text: "5/3/1980" and
+// "05/03/1980" are the same. Without a valid date it matches nothing.
+struct NascitaComeData {
+    QDate data;
+    StoredCriteria altri; // every criterion but the date of birth
+
+    bool matches(QByteArrayView record) const
+    {
+        return data.isValid() && storedDate(record, storedFieldOf(&TSchedaIscritto::DataNasc)) == data
+            && altri.matches(record);
+    }
+};
+
 QList<CriterionEdit> criterionEdits()
 {
     QList<CriterionEdit> out;
@@ -88,15 +116,25 @@
 }
 
 // The criteria are built before the archive opens, and the predicate sees only each record's raw
-// bytes. A failed open returns false and leaves rows and damage untouched.
+// bytes. A record is kept when the criteria match as text, or when they match with the date of
+// birth taken as a day. A failed open returns false and leaves rows and damage untouched.
 bool TfrmTrovaTiratori::cerca(RowTable& rows, ScanDamage& damage)
 {
     const StoredCriteria wanted = criteriRicerca();
+    NascitaComeData nascita;
+    for (const Criterio& c : criteriIscritto()) {
+        const QString testo = criterio(c.edit.name);
+        if (c.field == &TSchedaIscritto::DataNasc)
+            nascita.data = dataDigitata(testo);
+        else
+            nascita.altri.add(c.field, testo);
+    }
     RecordFile file;
     if (!OpenMemberArchive(platform().programFolder(), file))
         return false;
     return righeDaArchivio<TSchedaIscritto>(
-        file, [&](QByteArrayView bytes) { return wanted.matches(bytes); }, &ListRows::writeMemberRow, rows, damage);
+        file, [&](QByteArrayView bytes) { return wanted.matches(bytes) || nascita.matches(bytes); },
+        &ListRows::writeMemberRow, rows, damage);
 }
 
 QString TfrmTrovaTiratori::archivio() const
